The settings page is a long column of cards, and the keyboard has no quick way through it. Tab stops at each tile in turn, so getting from the security card to the account actions means passing everything in between. Let Ctrl+Down and Ctrl+Up move the focus to the next or previous card of tiles, landing on the first tile there that can be used, with the card's title scrolled into view. At the first and last card the focus should stay where it is. The keys must not act while the focus is outside the page.

The constructor builds the page as a list of blocks. The `section` lambda makes a `SectionHeader` and a `TileGroup` inside one `block` widget, adds the block to `_list` and returns the card. The account actions card is built by hand after that, because it has no title. Nothing in these lines gives the keyboard a notion of a card: the constructor creates no shortcut and does not keep the cards it makes. A `ListTile` is one Tab stop per row, so a keyboard user crosses a card only by stopping at each usable row.

The cards are known only while the constructor runs, so that is where I collect them. A local `cards` list is filled by `section` just before it returns and by the account block after `buildAccountCard`. The order of the list is therefore the order on the page. The shortcut handlers capture the list by value, since the local is gone once the constructor returns. The widgets it points to live under the page, as do the shortcuts, so the pointers stay good for as long as a key can fire.

I considered using `_headers` as the list of stops, because it already exists as a member. It does not fit, because the account actions card has no header and would be unreachable by the new keys. Adding a header for it is no answer either, since `retranslate()` assigns its titles by index and has only four of them. Collecting the cards themselves treats titled and untitled ones alike.

The landing tile needs some care. The builders create tiles whatever the state of the session is, and `refresh()` hides the ones that do not apply. In the account card, for example, the sign-in tile is made first but is hidden for a signed-in user. `firstReachableTile` therefore takes the first tile that is visible within its card, enabled and tappable, and returns null if there is none. I use `isVisibleTo(card)` because it asks about the tile within its card and does not depend on whether the window is on screen. If a card has no usable tile, `jumpToCard` goes on to the next one in the same direction.

The current position comes from `page->focusWidget()`. Whichever card is an ancestor of that widget is the current one, so a focused control inside a tile counts as well as the tile itself. If no card holds the focus, for instance when it is on the back button, `current` stays at -1. Ctrl+Down then starts at index 0, the security card. Ctrl+Up starts at -2, the loop does not run, and nothing moves. That seems right to me, since no card of tiles lies above that point.

Take the focus on a tile of the appearance card, which is index 1. Today Ctrl+Down has no handler in this constructor, so the page does not move to another card. With the new handler, `step` is 1 and the search starts at index 2, so the first usable tile of the third card gets the focus. From the security card, index 0, Ctrl+Up starts at -1. The loop condition fails at once, so both the focus and the scroll position stay as they are.

Moving the focus alone is not enough, because the user should also see which card they have reached. I scroll by the position of the card's parent, which is the block that also holds the title. If the scroll bar is at 0 and that block sits 640 pixels below the top of `_list`, the bar is set to 640 and the title comes to the top. Near the end of the list `QScrollBar` clamps the value to its maximum, so no extra bound is needed. The scrolling comes before `setFocus`, so if the list also brings a focused tile into view by itself, it probably finds nothing left to do. The focus reason is `Qt::TabFocusReason`, because the tile should show its keyboard ring as it would after Tab.

The context of the shortcuts matters. The default `Qt::WindowShortcut` would also fire while a dialog lies over the page in the same window, and the focus would be pulled out from under that dialog. `QAbstractButton::setShortcut` has the same context and would also click the tile, which is not wanted for navigation. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is on the page or inside it. A page that its navigator keeps hidden does not hold the focus, so it does not react either.

On macOS Qt maps `Qt::CTRL` to the Command key, so the keys there are Command+Down and Command+Up. It still has to be checked that no wider shortcut in the application uses the same combination, since Qt reports two matching shortcuts as ambiguous and would not run this handler.

A test should show the page in an active window, focus a security tile and send Ctrl+Down, then expect the theme tile to have the focus. Ctrl+Up should lead back to the first usable security tile, and a second Ctrl+Up should change nothing. The account card deserves a case for a signed-out user and one for a signed-in user, because the first visible tile differs. Another case should put the focus on a widget outside the page and check that the keys leave it there.

@@ -41,7 +41,48 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tile a jump to `card` lands on: the first one that is shown, enabled and tappable. Null when
+// the card has none at the moment.
+ListTile* firstReachableTile(const QWidget* card)
+{
+    const QList<ListTile*> tiles = card->findChildren<ListTile*>();
+    for (ListTile* tile : tiles) {
+        if (tile->isVisibleTo(card) && tile->isEnabled() && tile->isTappable())
+            return tile;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the card that holds it to the next one (step 1) or the previous one
+// (step -1), passing over cards without a reachable tile. With the focus in no card, a step
+// forward goes to the first card. Past either end nothing moves.
+void jumpToCard(const QWidget* page, const QWidget* list, QScrollBar* scrollBar, const QList<QWidget*>& cards,
+                int step)
+{
+    const QWidget* focused = page->focusWidget();
+    int current = -1;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->isAncestorOf(focused))
+            current = i;
+    }
+    for (int i = current + step; i >= 0 && i < cards.size(); i += step) {
+        ListTile* tile = firstReachableTile(cards.at(i));
+        if (!tile)
+            continue;
+        // The card's parent is its block, which also holds the title: that goes to the top.
+        const QWidget* block = cards.at(i)->parentWidget();
+        scrollBar->setValue(scrollBar->value() + block->mapTo(list, QPoint(0, 0)).y());
+        tile->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 // The flows are made in the initialiser list because the card builders connect tiles to them and
 // refresh() reads _appLock. They are children of the page and go with it.
@@ -66,9 +107,11 @@
     _list->addItem(_accountCard);
     connect(_accountCard, &SettingsAccountCard::signInRequested, this, [this] { pushPage(_pages.signIn); });
 
+    // The cards of tiles from top to bottom, for the shortcuts that go from one to another.
+    QList<QWidget*> cards;
     // Adds a titled block to the list and returns its empty card. The header is appended to
     // _headers, so the calls below must come in the same order as the titles in retranslate().
-    const auto section = [this](const char* name) {
+    const auto section = [this, &cards](const char* name) {
         auto* header = new SectionHeader;
         header->setObjectName(QString::fromLatin1(name) + QStringLiteral("_title"));
         _headers.append(header);
@@ -81,6 +124,7 @@
         card->setObjectName(QString::fromLatin1(name));
         column->addWidget(card);
         _list->addItem(block);
+        cards.append(card);
         return card;
     };
     buildSecurityCard(section("settings_security_card"));
@@ -98,8 +142,18 @@
         column->addWidget(card);
         _list->addItem(block);
         buildAccountCard(card);
+        cards.append(card);
     }
     _list->addItem(new SettingsFooter);
+
+    // Ctrl+Down and Ctrl+Up go from card to card, where Tab stops at each tile. They act only
+    // while the focus is inside the page, so a dialog over it keeps these keys for itself.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_Down : Qt::Key_Up)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, cards, step] { jumpToCard(this, _list, _list->verticalScrollBar(), cards, step); });
+    }
 
     // A kept page out of the stack reads the session again when it is opened (reopen()); till
     // then the session's notices cost it nothing.
